The T-SQL lexer knows only ASCII white space. A statement pasted from a document or web page may hold a no-break space, and that space becomes part of the neighbouring word, so `SELECT` and the column after it arrive as one unknown name. Outside quotes and comments, please treat as white space the no-break spaces U+00A0 and U+202F, the spaces U+2000 to U+200A, U+205F, U+3000 and the byte order mark U+FEFF. They should also end bare names and variable names, so an `@` followed directly by one is refused as having no name. Text inside quotes must keep them.

The space rule in `Tokenize` tests a single byte with `IsSpace(c)` and moves the cursor by one. A no-break space is two bytes in UTF-8, C2 A0, and `IsWordStart` accepts any byte from 0x80 up as a letter. That is right for names with Polish letters, but it means a pasted no-break space is read as letters too. The word rule then scans on with `IsWordChar`, which accepts the same bytes, and runs straight through the space into the next word.

Take `SELECT`, a no-break space and `id`, ten bytes in all. Today the word rule starts at byte 0 and takes all ten bytes as one `Word`, which no longer equals the keyword. The parser probably then complains about a statement that looks correct on screen, which is hard for a user to understand. I want this input to give `SELECT` at offset 0 with length 6 and `id` at offset 8 with length 2. The offsets must keep counting the bytes as written, because error positions are computed from them.

The cause is that the decision is made one byte at a time, while these spaces can be recognised only as whole sequences. I cannot simply make `IsWordChar` refuse the byte A0, because that byte also ends real letters: `à` is C3 A0. So I need a helper that looks at the text from a given position and returns the length of the space found there, or 0. `SpaceLength` does that. Bytes below 0x80 go directly to `IsSpace`, so ordinary statements pay only one extra comparison and call per byte. The multi-byte sequences are compared only when a non-ASCII byte turns up.

Another way would be to replace these spaces with plain ones before lexing. That would shift every later offset, and it would also change the contents of text literals, where a no-break space is data. `ReadQuoted` has its own scan and needs no change, so a literal or a quoted name keeps the character exactly. The helpers in `kv::utf8` count and cut characters but do not say which ones are spaces, so a short table in this file is the simplest source. The range U+2000 to U+200A differs only in its last byte, so a range test covers it better than eleven table entries would.

Recognising the space at the cursor is only half of the work. The scans for words and for variables must stop in front of one as well, otherwise `SELECT` would still swallow what follows it. Both loops are the same, so I put the scan into `SkipWord` and call it from both rules. In the word rule the cursor always advances: the space rule runs earlier in the loop, so the first byte is known to be a word byte that does not begin a space. Matching cannot go wrong inside another character either, since each sequence starts with a UTF-8 lead byte, which valid text never has in the middle of a character.

Some results change on purpose. A bare name that contains one of these spaces now splits in two, and anyone who really has such a column must quote the name. For `@`, a no-break space and `x`, the present scan gives one `Variable` of four bytes. With the new scan the cursor stops after the `@`, `i - start` is 1, and the existing check fails with its message about a lone `@`. That is the same answer an ASCII space gets there, so I leave the check alone.

The byte order mark is not a space by its Unicode properties, but it can stand at the start of a statement read from a file, and today it would stick to the first keyword. Skipping it as white space is the least surprising treatment. I leave out the line separators U+2028 and U+2029, because they would raise the separate question of where a `--` comment ends.

Tests should pin the `SELECT` example with its offsets and lengths, a leading byte order mark, and both ends of the U+2000 to U+200A range. They should also check that `à` inside a name still gives one word, that a no-break space inside a text literal survives, and that `@` before a no-break space throws `TranslationError`.

@@ -23,6 +23,36 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '#' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c) || c == '$' || c == '@'; }
+
+// Spaces beyond ASCII, in UTF-8, as they come in with text pasted from documents and web pages.
+// U+2000 to U+200A are tested as a range in SpaceLength.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The length in bytes of the white space character at `i`, 0 when there is none. The bytes of a
+// wide space pass IsWordStart one by one, so only the whole sequence tells it from a letter:
+// the A0 of a no-break space also ends the letter à.
+std::size_t SpaceLength(std::string_view s, std::size_t i) {
+  if (static_cast<unsigned char>(s[i]) < 0x80) return IsSpace(s[i]) ? 1 : 0;
+  std::string_view rest = s.substr(i);
+  for (std::string_view space : kWideSpaces)
+    if (rest.substr(0, space.size()) == space) return space.size();
+  if (rest.size() >= 3 && rest.substr(0, 2) == "\xE2\x80") {
+    unsigned char last = static_cast<unsigned char>(rest[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// Moves `i` past the word characters under it, stopping before a space of any width.
+void SkipWord(std::string_view s, std::size_t& i) {
+  while (i < s.size() && IsWordChar(s[i]) && SpaceLength(s, i) == 0) ++i;
+}
 
 // Reads up to the closing `close` (doubled: one of it inside); false when the text ends first.
 bool ReadQuoted(std::string_view s, std::size_t& i, char close, std::string& value) {
@@ -98,8 +128,9 @@
   while (i < n) {
     char c = s[i];
     std::size_t start = i;
-    if (IsSpace(c)) {
-      ++i;
+    // Tested before words, else a no-break space would begin a name.
+    if (std::size_t space = SpaceLength(s, i)) {
+      i += space;
       continue;
     }
     if (c == '-' && i + 1 < n && s[i + 1] == '-') {
@@ -168,13 +199,13 @@
     if (c == '@') {
       ++i;
       if (i < n && s[i] == '@') ++i;
-      while (i < n && IsWordChar(s[i])) ++i;
+      SkipWord(s, i);
       if (i - start < 2 || (i - start == 2 && s[start + 1] == '@')) Fail(s, start, "samo „@” bez nazwy zmiennej");
       push(TokenKind::Variable, std::string(s.substr(start, i - start)), start);
       continue;
     }
     if (IsWordStart(c)) {
-      while (i < n && IsWordChar(s[i])) ++i;
+      SkipWord(s, i);
       push(TokenKind::Word, std::string(s.substr(start, i - start)), start);
       continue;
     }
